The GridModel tests cover structure, key moves, editing and paste, but several promises of the model have no check. Nothing tests drop-down or tick-box cells, auto-sizing, appended rows, scroll requests, the selected bit in a cell's state, or the points where a derived table steps in on a key or a tick. A regression there would pass unnoticed. Please cover these, and also check reads outside the table beyond text and tool tip, negative row heights, the default size of new rows and columns, which cells an edit marks as modified, and pasted blocks that end in a tab or line end.

The existing tests say a lot about where cells go and little about what else a cell holds. The insertion tests follow text, colour, tool tip and size, and the editing test looks at text, the table's modified flag and the repaint count. GridModel promises more than that. Its cells can be drop-downs with a list or tick boxes, its state getter adds a Selected bit, and it counts scroll requests for a view. No test calls toggleTickBox, setCellDropDown, autoSizeColumns, appendRow or ensureCellVisible, so a mistake in any of them would leave the suite green.

I expect only what the class documents or what an existing check already establishes. Where the contract is vague, I stay silent. For example, I do not test what endEdit does with a text outside a ListOnly list, because the description of the style and the description of endEdit can be read differently. I also leave out toggleTickBox on a plain cell, since its answer is implied rather than stated.

Two promises concern derived tables: onKeyDown runs before the focus moves, and a tick is asked of beginEdit first. A plain GridModel cannot show either one, because its onKeyDown does nothing and its beginEdit decides only by the cell. So I need a small subclass. HookedGrid records the focus cell each time onKeyDown runs, and it refuses every edit while its locked member is true. Otherwise its beginEdit passes the question on to GridModel.

I could make the fixture's grid a HookedGrid, but then every test would run on a derived class even where the plain model is the subject. I prefer to keep grid as it is and let the two tests that need the subclass create their own table. They should still use the familiar 6 x 5 layout with counted repaints, so withHeaders gets an overload that takes the table to set up. The form without arguments passes grid to it, and its present callers get the same table as before.

The key test starts at (1,1) and sends Down, Right and Escape. The recorded positions must be (1,1), (2,1) and (2,2), and the focus must end at (2,2). If the hook ran after the move, the first recorded position would be (2,1) instead, so the order is pinned by value and not just by a call count. Escape moves nothing but still has to reach the hook.

For tick boxes I reuse the situations of the editing test: a header cell at (0,1), a read-only cell at (2,2) and a cell in the hidden column 3. Each one must refuse the toggle, stay unticked and carry no Modified bit. The box at (1,1) flips and gets the bit. With locked set, a second toggle of (1,1) must return false and leave the box ticked; once locked is cleared, the same call unticks it. That middle step fails if toggleTickBox checks the cell itself and bypasses the virtual beginEdit.

The editing test itself has a small gap. It ends by showing that the refused text does not replace "kept", but it never looks at the cells' own state. After the successful edit, (1,1) should carry CellState::Modified, while the read-only (2,2) should not, even though the program has written to it. The next edit of (1,1) should also start with "4,5", which getEditText returns by default.

The selection needs a test of its own because the Selected bit is derived, not stored. Passing {2, 3, 1, 1} gives corners in reverse order, and the range must read back as {1, 1, 2, 3}. I then write None to (1,1), which lies inside, and Selected together with ReadOnly to (3,1), which lies outside. The first must still report Selected and the second only ReadOnly. On the 4 x 4 table, {2, 2, 9, 9} must be clipped to {2, 2, 3, 3}, and {5, 5, 9, 9} must select nothing.

Scroll requests are counted so that a view can follow a repeated request for the same cell. I take the count before the calls instead of assuming it is zero, ask for (3,2) twice and expect the count to rise by two. A repaint must then run the handler once without changing the scroll count, since a mere redraw is not meant to pull the view back. I compare repaints before and after that one call, so the test does not depend on whether a scroll request repaints as well.

Drop-down cells fit beside the insertion tests. A ListOnly cell at (0,1) moves to (1,1) when a row is inserted at 0, and its type, list and style must arrive together, while the new (0,1) is plain with an empty list. Setting the type back to Plain must then keep the list, as GridCell documents. For auto-sizing I compare widths and do not state pixels, because the width per character is not part of the public interface. Forty characters in row 2 must make column 0 wider than column 2, and a hidden column with the same long text must stay at 0.

The row and column tests can take the size checks with little extra. After the two insertions the table in the row test has 5 rows, so appendRow must return 5, write its text to the first cell and leave the second one empty. The inserted row 1 and the appended row 5 should both have DEFAULT_ROW_HEIGHT. In the column test, after the second insertion at 0, the new columns are 0 and 2, and the width 33 has moved on to column 3.

The test for outside indices currently stops at text and tool tip. A drop-down written to (2,0) on the 2 x 2 table must be ignored, and reads there must give a plain type, an empty list, no state and a white background. A height of -1 for row 1 must leave the default in place. The comment above that test says that outside reads return "", which no longer describes all of it, so it has to mention the other answers too.

For paste I want the shape that spreadsheets produce. The text " 1,5 \t2\t\r\n3\t4\r\n" pasted at (1,1) is a 2 x 2 block: "1,5" and "2" above "3" and "4". I put "right" in (1,3) and "below" in (3,1) beforehand. If the trailing tab opened another field or the last line end another line, one of those texts would be overwritten. If the carriage return and line feed counted as two ends, the "3" would land in row 3. The selection must be {1, 1, 2, 2}, and (3,1) must not be marked modified.

All of this stays within the tests and uses only public members, apart from the protected onKeyDown, which a subclass is meant to override. The one extra include is the standard vector header, for the recorded positions and the option list. The existing checks keep their order, which matters in the editing test: the new state checks come after the one that expects exactly one repaint.

@@ -4,19 +4,37 @@
  * focus and selection follow such changes. The fixture's fill gives each cell a distinct
  * "row,column" text, so a shifted cell shows where it came from. withHeaders builds the 6 x 5
  * table with one fixed row and column and counts repaints. On that table, table-driven walks check
- * keys, editing and paste through hidden and read-only cells.
+ * keys, editing and paste through hidden and read-only cells. Drop-down and tick-box cells, the
+ * selected bit, auto-sizing and scroll requests have tests of their own, and HookedGrid stands for
+ * a table that adds its own behaviour to keys and edits.
  */
 #include "grid/GridModel.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // The background a cell has before the program colours it, as the inserted blank cell shows.
 constexpr Colour WHITE{255, 255, 255};
 constexpr Colour GREY{199, 199, 199};
+
+/// A table with its own behaviour: it notes the focus at each key and can refuse every edit.
+class HookedGrid : public GridModel {
+public:
+    bool beginEdit(int row, int column) override
+    {
+        return !locked && GridModel::beginEdit(row, column);
+    }
+
+    bool locked = false;
+    std::vector<CellPosition> focusAtKey; ///< the focus cell each time onKeyDown ran
+
+protected:
+    void onKeyDown(GridKey) override { focusAtKey.push_back(getFocusCell()); }
+};
 
 class GridModelTest : public ::testing::Test {
 protected:
@@ -34,14 +52,17 @@
     }
 
     /// 6 x 5, one fixed row and column, empty cells; repaints are counted.
-    void withHeaders()
+    void withHeaders() { withHeaders(grid); }
+
+    /// The same shape and repaint counter for a table that a test creates itself.
+    void withHeaders(GridModel& table)
     {
-        grid.setRowCount(6);
-        grid.setColumnCount(5);
-        grid.setFixedRowCount(1);
-        grid.setFixedColumnCount(1);
+        table.setRowCount(6);
+        table.setColumnCount(5);
+        table.setFixedRowCount(1);
+        table.setFixedColumnCount(1);
         // The handler captures this, so each repaint raises the fixture's counter.
-        grid.setRepaintHandler([this] { ++repaints; });
+        table.setRepaintHandler([this] { ++repaints; });
     }
 
     GridModel grid;
@@ -73,7 +94,8 @@
 }
 
 // On a 2 x 2 table, index 3 is past the append position 2, so the insert is refused; writes
-// outside the table are ignored, and reads there return "".
+// outside the table are ignored, and reads there return "" or what a plain blank cell has. A
+// negative height is ignored too.
 TEST_F(GridModelTest, NegativeCountsAndOutsideIndicesAreRejected)
 {
     fill(2, 2);
@@ -86,6 +108,13 @@
     EXPECT_EQ(grid.getCellText(0, 2), "");
     grid.setCellToolTip(0, 2, "x");
     EXPECT_EQ(grid.getCellToolTip(0, 2), "");
+    grid.setCellDropDown(2, 0, {"x"}, DropDownStyle::ListOnly);
+    EXPECT_EQ(grid.getCellType(2, 0), CellType::Plain);
+    EXPECT_TRUE(grid.getCellOptions(2, 0).empty());
+    EXPECT_EQ(grid.getCellState(2, 0), CellState::None);
+    EXPECT_EQ(grid.getCellBackground(2, 0), WHITE);
+    grid.setRowHeight(1, -1);
+    EXPECT_EQ(grid.getRowHeight(1), GridModel::DEFAULT_ROW_HEIGHT);
 }
 
 // The inserted row 1 is blank: no text, WHITE background, no tool tip. The old row 1 moves to row
@@ -107,6 +136,13 @@
     // The table now has 4 rows, so index 4 appends and old row 2's "2,1" stays at row 3.
     ASSERT_TRUE(grid.insertRowAt(4)); // appends
     EXPECT_EQ(grid.getCellText(3, 1), "2,1");
+    // appendRow returns the new row's index and fills its first cell; new rows have the default
+    // height.
+    EXPECT_EQ(grid.appendRow("total"), 5);
+    EXPECT_EQ(grid.getCellText(5, 0), "total");
+    EXPECT_EQ(grid.getCellText(5, 1), "");
+    EXPECT_EQ(grid.getRowHeight(1), GridModel::DEFAULT_ROW_HEIGHT);
+    EXPECT_EQ(grid.getRowHeight(5), GridModel::DEFAULT_ROW_HEIGHT);
 }
 
 // The width 33 travels with column 1 to column 2, and a column inserted at 0, inside the fixed
@@ -121,6 +157,38 @@
     EXPECT_EQ(grid.getColumnWidth(2), 33);
     ASSERT_TRUE(grid.insertColumnAt(0));
     EXPECT_EQ(grid.getFixedColumnCount(), 2);
+    // Columns 0 and 2 are the new ones now, and the width 33 has moved on to column 3.
+    EXPECT_EQ(grid.getColumnWidth(0), GridModel::DEFAULT_COLUMN_WIDTH);
+    EXPECT_EQ(grid.getColumnWidth(2), GridModel::DEFAULT_COLUMN_WIDTH);
+    EXPECT_EQ(grid.getColumnWidth(3), 33);
+}
+
+// Type, list and style move with the cell, and the list outlives a change of type.
+TEST_F(GridModelTest, DropDownCellKeepsItsListWhenMovedOrRetyped)
+{
+    fill(2, 2);
+    const std::vector<std::string> options{"low", "high"};
+    grid.setCellDropDown(0, 1, options, DropDownStyle::ListOnly);
+    ASSERT_TRUE(grid.insertRowAt(0));
+    EXPECT_EQ(grid.getCellType(0, 1), CellType::Plain);
+    EXPECT_TRUE(grid.getCellOptions(0, 1).empty());
+    EXPECT_EQ(grid.getCellType(1, 1), CellType::DropDown);
+    EXPECT_EQ(grid.getCellOptions(1, 1), options);
+    EXPECT_EQ(grid.getCellDropDownStyle(1, 1), DropDownStyle::ListOnly);
+    grid.setCellType(1, 1, CellType::Plain);
+    EXPECT_EQ(grid.getCellOptions(1, 1), options);
+}
+
+// Columns 0 and 1 hold the same long text, but column 1 is hidden and stays so.
+TEST_F(GridModelTest, AutoSizeFitsTheLongestTextAndKeepsHiddenColumnsHidden)
+{
+    fill(3, 3);
+    grid.setCellText(2, 0, std::string(40, 'w'));
+    grid.setCellText(2, 1, std::string(40, 'w'));
+    grid.setColumnWidth(1, 0);
+    grid.autoSizeColumns();
+    EXPECT_GT(grid.getColumnWidth(0), grid.getColumnWidth(2));
+    EXPECT_EQ(grid.getColumnWidth(1), 0);
 }
 
 TEST_F(GridModelTest, FocusAndSelectionFollowDeletionsAndRemoveAllCells)
@@ -138,6 +206,37 @@
     grid.removeAllCells();
     EXPECT_EQ(grid.getFixedRowCount(), 0);
     EXPECT_TRUE(grid.getSelectedRange().isEmpty());
+}
+
+// The range alone decides the Selected bit: setCellState can neither clear it at (1,1) nor set it
+// at (3,1).
+TEST_F(GridModelTest, SelectedRangeIsOrderedClippedAndDecidesTheSelectedBit)
+{
+    fill(4, 4);
+    grid.setSelectedRange({2, 3, 1, 1});
+    EXPECT_EQ(grid.getSelectedRange(), (CellRange{1, 1, 2, 3}));
+    grid.setCellState(1, 1, CellState::None);
+    grid.setCellState(3, 1, CellState::Selected | CellState::ReadOnly);
+    EXPECT_EQ(grid.getCellState(1, 1), CellState::Selected);
+    EXPECT_EQ(grid.getCellState(3, 1), CellState::ReadOnly);
+    grid.setSelectedRange({2, 2, 9, 9});
+    EXPECT_EQ(grid.getSelectedRange(), (CellRange{2, 2, 3, 3}));
+    grid.setSelectedRange({5, 5, 9, 9});
+    EXPECT_TRUE(grid.getSelectedRange().isEmpty());
+}
+
+// A second request for the same cell counts again; a mere repaint is no request.
+TEST_F(GridModelTest, EachScrollRequestIsCounted)
+{
+    withHeaders();
+    const unsigned before = grid.getScrollRequestCount();
+    grid.ensureCellVisible({3, 2});
+    grid.ensureCellVisible({3, 2});
+    EXPECT_EQ(grid.getScrollTarget(), (CellPosition{3, 2}));
+    const int painted = repaints;
+    grid.repaint();
+    EXPECT_EQ(repaints, painted + 1);
+    EXPECT_EQ(grid.getScrollRequestCount(), before + 2);
 }
 
 // Each key moves the focus one visible cell, stops at the edges and selects the new cell.
@@ -186,6 +285,51 @@
     grid.setCellText(2, 2, "kept");
     EXPECT_FALSE(grid.endEdit(2, 2, "lost"));
     EXPECT_EQ(grid.getCellText(2, 2), "kept");
+    // The stored edit marks its cell, the refused one does not.
+    EXPECT_EQ(grid.getEditText(1, 1), "4,5");
+    EXPECT_EQ(grid.getCellState(1, 1) & CellState::Modified, CellState::Modified);
+    EXPECT_EQ(grid.getCellState(2, 2) & CellState::Modified, 0u);
+}
+
+// The hook still sees the focus cell that the key is about to leave; Escape reaches it as well.
+TEST_F(GridModelTest, OnKeyDownRunsBeforeTheFocusMoves)
+{
+    HookedGrid table;
+    withHeaders(table);
+    ASSERT_TRUE(table.setFocusCell({1, 1}));
+    table.keyDown(GridKey::Down);
+    table.keyDown(GridKey::Right);
+    table.keyDown(GridKey::Escape);
+    const std::vector<CellPosition> expected{{1, 1}, {2, 1}, {2, 2}};
+    EXPECT_EQ(table.focusAtKey, expected);
+    EXPECT_EQ(table.getFocusCell(), (CellPosition{2, 2}));
+}
+
+// Header, read-only and hidden boxes stay as they are, and so does any box while the table's own
+// beginEdit refuses.
+TEST_F(GridModelTest, TickBoxFlipsOnlyWhereAnEditMayBegin)
+{
+    HookedGrid table;
+    withHeaders(table);
+    table.setCellState(2, 2, CellState::ReadOnly);
+    table.setColumnWidth(3, 0);
+    const CellPosition refused[] = {{0, 1}, {2, 2}, {1, 3}};
+    for (const CellPosition box : refused) {
+        table.setCellType(box.row, box.column, CellType::TickBox);
+        EXPECT_FALSE(table.toggleTickBox(box.row, box.column)) << box.row << "," << box.column;
+        EXPECT_FALSE(table.isCellChecked(box.row, box.column)) << box.row << "," << box.column;
+        EXPECT_EQ(table.getCellState(box.row, box.column) & CellState::Modified, 0u);
+    }
+    table.setCellType(1, 1, CellType::TickBox);
+    EXPECT_TRUE(table.toggleTickBox(1, 1));
+    EXPECT_TRUE(table.isCellChecked(1, 1));
+    EXPECT_EQ(table.getCellState(1, 1) & CellState::Modified, CellState::Modified);
+    table.locked = true;
+    EXPECT_FALSE(table.toggleTickBox(1, 1));
+    EXPECT_TRUE(table.isCellChecked(1, 1));
+    table.locked = false;
+    EXPECT_TRUE(table.toggleTickBox(1, 1));
+    EXPECT_FALSE(table.isCellChecked(1, 1));
 }
 
 // Field j of line i lands i visible rows and j visible columns from the focus.
@@ -209,3 +353,21 @@
     // The read-only cell was skipped, so it gets no Modified bit.
     EXPECT_EQ(grid.getCellState(4, 4) & CellState::Modified, 0u);
 }
+
+// The tab that ends line 0 and the line end that ends the text reach no cell beyond the block.
+TEST_F(GridModelTest, PasteStopsAtTheCopiedBlockAndKeepsDecimalCommas)
+{
+    withHeaders();
+    grid.setCellText(1, 3, "right");
+    grid.setCellText(3, 1, "below");
+    ASSERT_TRUE(grid.setFocusCell({1, 1}));
+    ASSERT_TRUE(grid.paste(" 1,5 \t2\t\r\n3\t4\r\n"));
+    EXPECT_EQ(grid.getCellText(1, 1), "1,5");
+    EXPECT_EQ(grid.getCellText(1, 2), "2");
+    EXPECT_EQ(grid.getCellText(2, 1), "3");
+    EXPECT_EQ(grid.getCellText(2, 2), "4");
+    EXPECT_EQ(grid.getCellText(1, 3), "right");
+    EXPECT_EQ(grid.getCellText(3, 1), "below");
+    EXPECT_EQ(grid.getSelectedRange(), (CellRange{1, 1, 2, 2}));
+    EXPECT_EQ(grid.getCellState(3, 1) & CellState::Modified, 0u);
+}
